The scroll view test sets script positions at the ends of the range only, 1 and 0, and its content overflows the view by 400 units in both directions. A setter that rounds to the nearest end, or that measures one axis by the other's overflow, would still pass. We want coverage of positions between the ends, on content that overflows by different amounts across and down. It should check the position read back, where the content lands, the change count, and that the wheel moves on from there. The existing scroll checks must stay as they are.

The present scroll test builds a view of 200 by 100 with content of 600 by 500, locks both drag directions, and then sets verticalNormalizedPosition to 1 and horizontalNormalizedPosition to 0. Those are the two ends of the range. The overflow is 600 - 200 = 400 across and 500 - 100 = 400 down, so the two axes are indistinguishable by size.

That hides two plausible mistakes. A setter that rounds to the nearest end gives the right answer for 1 and 0. A setter that multiplies by the wrong axis's overflow also gives the right answer, because both overflows are 400. Scripts that jump a list to an item will mostly use values between the ends, so that is the range worth pinning down.

I choose content of 600 by 300 in the same 200 by 100 view, which overflows by 400 across and 200 down. Left edges meet at x = 200 and top edges at y = -100. A horizontal position of 0.25 shifts the content left by a quarter of 400, which gives x = 100. A vertical position of 0.75 counts from the bottom, so the content sits a quarter of 200 above its top position, at y = -50. If the horizontal setter used the vertical overflow by mistake, x would come out as 150 and the check would fail. With the present sizes and the present value 0, the same mistake still leaves x at 200 and goes unnoticed.

The new cases run in order on one view, as the other tables in this fixture do. The first row sets both axes, and the next two rows set one axis each: vertical 0.25 gives y = 50 with x still at 100, then horizontal 0.75 gives x = -100 with y still at 50. This shows that each setter leaves the other axis alone. The change count climbs from 2 to 3 to 4, one for each assignment. I set both axes in the first row because the content starts centred, and I don't want an expected text to depend on how a zero coordinate is printed. I also avoid assigning the same value twice, since whether that reports a change is a separate question.

Each row compares normalizedPosition as well as anchoredPosition. Reading the position back catches a getter that disagrees with the setter, while the anchored position catches a pair that agree with each other but put the content in the wrong place. Quarters and these whole sizes are exact in floating point, so the two-decimal text is not at the mercy of rounding.

After the rows I unlock the vertical direction and send a wheel step of -3 at the centre of the 1334 by 750 screen. The existing test already expects such a step to raise the content by 3 and to count one change, ending at (200.00, -197.00) with 3 changes. From y = 50 the same step should give 53, with x still at -100 and the count at 5. That position has room on both sides, so the check does not depend on what the view does when it is pushed past an end.

The new test needs the same widgets as the existing one, with only the content height differing. Copying a dozen lines of Lua would leave two set-ups to keep in step, so I move the construction into LockedScroll, a Lua function beside Node in the constructor. It takes the view and content sizes and leaves view, crt and moves as globals, because later chunks read them. The order of the steps stays the same: the locks come before the listener, and moves starts at 0 just before the listener is added. I considered adding rows to the existing test instead, but its content has equal overflows, and changing its size would alter checks that should stay.

The existing test then calls LockedScroll(200, 100, 600, 500) and keeps its own two assignments, so it exercises the same state as today. The class comment lists the globals that the constructor leaves behind, so it has to name the new function too. No engine code is involved. If a new row fails, SCOPED_TRACE prints the assignment that led to it, which points straight at the axis concerned.

@@ -10,9 +10,9 @@
 
 // Drives the built-in controls from two sides: Lua chunks build the widgets under one canvas and
 // set their properties, while C++ sends typing and wheel input through the event system held in
-// es. The constructor leaves root, canvas and Node as Lua globals, and the tests add their own,
-// because a local ends with its chunk and later Eval calls read these names. Steps within a test
-// build on one another, so expected counts and positions include what earlier steps did.
+// es. The constructor leaves root, canvas, Node and LockedScroll as Lua globals, and the tests add
+// their own, because a local ends with its chunk and later Eval calls read these names. Steps within
+// a test build on one another, so expected counts and positions include what earlier steps did.
 class UiControlsLua : public EngineLuaTest {
   protected:
     UiControlsLua() {
@@ -28,6 +28,21 @@
                 local rt = go:AddComponent(E.RectTransform)
                 rt.sizeDelta = E.Vector2(w, h)
                 return go, rt
+            end
+            -- A scroll view locked against dragging both ways. Leaves view, crt (the content's
+            -- rectangle) and moves (the changes reported so far) as globals.
+            function LockedScroll(w, h, contentW, contentH)
+                local go = Node("scroll", w, h)
+                go:AddComponent(E.Image)  -- what the wheel hits
+                view = go:AddComponent(E.ScrollRect)
+                local content = E.GameObject("content")
+                content.transform:SetParent(go.transform, false)
+                crt = content:AddComponent(E.RectTransform)
+                crt.sizeDelta = E.Vector2(contentW, contentH)
+                view.content = crt
+                view.horizontal, view.vertical = false, false
+                moves = 0
+                view.onValueChanged:AddListener(function() moves = moves + 1 end)
             end
         )");
     }
@@ -101,18 +116,7 @@
 
 TEST_F(UiControlsLua, PositionSettersMoveContentWhoseDragIsLocked) {
     Run(R"(
-        local E = CS.Engine
-        local go = Node("scroll", 200, 100)
-        go:AddComponent(E.Image)  -- what the wheel hits
-        view = go:AddComponent(E.ScrollRect)
-        local content = E.GameObject("content")
-        content.transform:SetParent(go.transform, false)
-        crt = content:AddComponent(E.RectTransform)
-        crt.sizeDelta = E.Vector2(600, 500)
-        view.content = crt
-        view.horizontal, view.vertical = false, false
-        moves = 0
-        view.onValueChanged:AddListener(function() moves = moves + 1 end)
+        LockedScroll(200, 100, 600, 500)
         view.verticalNormalizedPosition = 1
         view.horizontalNormalizedPosition = 0
     )");
@@ -129,6 +133,32 @@
     // The wheel's -3 moves the content up by 3, from -200 to -197, and adds one change; x keeps
     // its place.
     EXPECT_EQ(Eval("tostring(crt.anchoredPosition) .. ' ' .. moves"), "(200.00, -197.00) 3");
+}
+
+TEST_F(UiControlsLua, PositionsBetweenTheEndsFollowEachAxisOverflow) {
+    // The content overflows by 400 across and 200 down, so an axis measured by the other's overflow
+    // shows. Left edges meet at x = 200 and top edges at y = -100; 0.25 across is 100 left of the
+    // first, and 0.75 up is 50 above the second.
+    Run("LockedScroll(200, 100, 600, 300)");
+    const struct {
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"view.horizontalNormalizedPosition = 0.25; view.verticalNormalizedPosition = 0.75",
+         "(0.25, 0.75) (100.00, -50.00) 2"},
+        {"view.verticalNormalizedPosition = 0.25", "(0.25, 0.25) (100.00, 50.00) 3"},
+        {"view.horizontalNormalizedPosition = 0.75", "(0.75, 0.25) (-100.00, 50.00) 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Run(c.code);
+        EXPECT_EQ(Eval("tostring(view.normalizedPosition) .. ' ' .. tostring(crt.anchoredPosition) .. ' ' .. moves"),
+                  c.expected);
+    }
+    // The wheel goes on from where the script left the content.
+    Run("view.vertical = true");
+    es->Scroll({667, 375}, {0, -3});
+    EXPECT_EQ(Eval("tostring(crt.anchoredPosition) .. ' ' .. moves"), "(-100.00, 53.00) 5");
 }
 
 TEST_F(UiControlsLua, CanvasScaleNeverFoldsToZero) {
